The save tests only count what is in the folder afterwards. When a save leaves a temporary behind, the failure gives a number and not the name of the stray file. The save test also never shows that other files beside the state file survive, and no test covers a first save that fails partway, with no older file to fall back on. The clean-up test should likewise check the folder as a whole. Please make these tests state exactly which names remain, and cover the neighbouring files and the failed first save. The program's behaviour stays as it is.

Two of the state file tests, the one for a successful save and the one for a failed save over an older file, contain the same check. They take std::distance over a std::filesystem::directory_iterator and expect 1. That count stands in for a statement about names: the folder holds the state file and nothing more.

The count is weak as a diagnosis. Suppose a save leaves .state.json.Ab3xZ9 beside state.json. Under the present lines the check fails because 2 is not 1, and prints "no temporary left", which reads like a claim about what happened. The developer learns that one entry is extra, but not which one, and TempDir removes the folder at the end of the test, so there is nothing left to look at. With a sorted list of names, the same fault shows .state.json.Ab3xZ9 and state.json against an expected state.json.

The count is also weak as a check. A folder that holds only the temporary, with the state file gone, has one entry as well, so the count alone accepts it. In the failed save test the ReadFile comparison just before the count would catch that case, so I don't claim that a fault slips through there today. Still, the listing should say what it means without relying on its neighbour.

So I want one small helper that returns the names in a TempDir, sorted because directory_iterator promises no order. It belongs in this file, beside Changed(), since the tests here are what need it. The shared testing header would be another home, but nothing here requires other tests to have it. The directory iterator skips the entries for the folder itself and its parent but does return names with a leading dot, and that matters because the temporaries start with one. std::sort, the filesystem header and std::vector are already in use in this file, so no include is needed.

Once names are compared, the successful save can say more. At present the folder holds only state.json before the save, so the test says nothing about files beside it. I put two neighbours there first: state.json.bak, whose name begins with the state file's own, and .other.json.Ab3xZ9, which has the shape of a temporary but belongs to another file. After the save the listing must be .other.json.Ab3xZ9, state.json and state.json.bak, in that order, because a dot sorts before a letter and a prefix sorts before the longer name. I also read both neighbours back, so an overwritten one fails too.

I deliberately don't use a leftover temporary of state.json itself as a neighbour. The header gives the removal of those to RemoveStaleTemporaries, and says nothing about SaveState leaving or removing them. Pinning either behaviour in the save test would invent a promise. The comment above the old count says that the state file is the folder's only entry, which stops being true with neighbours present, so it has to be rewritten along with the check.

The failed save is covered only where an older file exists. The more exposed case is the first save, because there is no earlier content to keep and the right outcome is an empty folder. The header says that a reader sees the old or the new file and never a part, and that the data goes to a temporary which is then renamed. It follows that a write that fails before the rename creates no state.json. The existing failure test already expects the temporary to be gone, so an empty listing follows from the two together.

I provoke that failure the same way as the existing test does, with SIGXFSZ ignored and FileSizeLimit(100) held inside a block. Both overrides end with the block, so the reads and the later save run without the limit. The error must begin its account with "cannot write state file", the path and "writing", the same text that the overwrite case expects. Without that, the test could pass on a failure of some other step, such as creating the temporary, and would then prove little about a partial write.

After the failure I also call LoadState on the same path. It must succeed and hold no machine, which is the documented result for a missing file. A truncated state file would instead be an error there, so this checks the consequence that matters to a daemon starting next. Then a second save without the limit must succeed and leave exactly state.json, which shows that the failed attempt does not get in the way of the next one.

The clean-up test checks the names in its stale and kept arrays one by one. That misses entries that are in neither array, for instance a marker file created during the clean-up. I build the expected list from kept plus state.json, sort it and compare it with the whole folder. The per-name checks stay, because their messages point straight at the name concerned, and the comparison for kept uses symlink_status so that a link is judged as itself. Listing names does not follow links either, so the symlink counts simply as an entry.

The same list is useful once more after the second start and after the call for missing/state.json. Both calls already have to return a size of 0, but a returned size says only what the function reports. Comparing the folder again shows that neither call took anything away and that the missing folder was not created as a side effect. This comparison has to come before the test writes its own entry named file, which would otherwise appear in the listing.

Nothing here changes the program or loosens a check: wherever the count of 1 goes, an exact list of names takes its place. The listing could use an unordered matcher instead of sorting, but sorted output makes the expected and actual lists easy to compare by eye. I use ElementsAre and IsEmpty for the fixed lists and plain equality where the expected list is built in the test, and all of these print the actual names on a mismatch.

@@ -18,7 +18,9 @@
 namespace hotmend::sim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using hotmend::testing::FileMode;
@@ -36,6 +38,17 @@
   m.refreshDelay = std::chrono::milliseconds(250);
   m.queue.push_back(QueuedPatch{"104.0", "applying", std::nullopt});
   return m;
+}
+
+// The names of everything in dir, sorted: files, folders and links, those with a leading dot
+// included. A check of the whole list names what was left behind or went missing.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Encoding and then decoding must give back an equal Machine. The defaulted operator== compares
@@ -149,6 +162,9 @@
   // Whatever the umask, and over an older file of a looser mode.
   WriteFile(path, "old");
   chmod(path.c_str(), 0644);
+  // Neighbours with similar names, which the save must leave alone.
+  WriteFile(dir / "state.json.bak", "a copy");
+  WriteFile(dir / ".other.json.Ab3xZ9", "another file's");
   Machine m = Changed();
   Error saved;
   {
@@ -158,14 +174,37 @@
   }
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(FileMode(path), 0600);
-  // The state file must be the folder's only entry: the temporary was renamed, not copied.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary left";
+  // Only the state file and its neighbours are there: the temporary was renamed, not copied.
+  EXPECT_THAT(EntryNames(dir), ElementsAre(".other.json.Ab3xZ9", "state.json", "state.json.bak"));
+  EXPECT_EQ(ReadFile(dir / "state.json.bak"), "a copy");
+  EXPECT_EQ(ReadFile(dir / ".other.json.Ab3xZ9"), "another file's");
   auto back = LoadState(path);
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, m);
+}
+
+// Where no state file stood before, a save that fails partway leaves neither a cut-off file nor
+// its temporary, so the next load finds no machine rather than a corrupt one.
+TEST(State, FailedFirstSaveLeavesNothing) {
+  TempDir dir;
+  std::string path = dir / "state.json";
+  Error err;
+  {
+    auto quiet = hotmend::testing::IgnoreSignal(SIGXFSZ);
+    auto limit = hotmend::testing::FileSizeLimit(100);
+    err = SaveState(path, Changed());
+  }
+  ASSERT_FALSE(err.ok());
+  EXPECT_THAT(err.message(), HasSubstr("cannot write state file " + path + ": writing "));
+  EXPECT_THAT(EntryNames(dir), IsEmpty());
+  auto loaded = LoadState(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->has_value());
+
+  // Without the limit the same save goes through.
+  err = SaveState(path, Changed());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(EntryNames(dir), ElementsAre("state.json"));
 }
 
 // The 100-byte file-size limit makes the write of the larger Changed() state fail partway. With
@@ -187,10 +226,8 @@
   EXPECT_THAT(err.message(), HasSubstr(": file too large"));
   // The earlier file is still byte for byte what the first save wrote.
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary left";
+  // The temporary that was written in part is gone.
+  EXPECT_THAT(EntryNames(dir), ElementsAre("state.json"));
 }
 
 // What a save cut short by a kill leaves goes at the next start; whatever only looks like it stays.
@@ -235,12 +272,19 @@
         << name;
   }
   EXPECT_EQ(ReadFile(path), "{}");
+  // The folder as a whole: the state file and the kept names, with nothing added.
+  std::vector<std::string> left(std::begin(kept), std::end(kept));
+  left.push_back("state.json");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(EntryNames(dir), left);
 
   // A second start finds nothing; a missing folder is nothing to remove; an unreadable one fails.
   EXPECT_EQ(RemoveStaleTemporaries(path)->size(), 0u);
   // A missing folder succeeds with nothing removed, while a regular file standing where the folder
   // should be is an error naming it.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing/state.json")->size(), 0u);
+  // Neither call took an entry away or made the missing folder.
+  EXPECT_EQ(EntryNames(dir), left);
   WriteFile(dir / "file", "");
   auto notAFolder = RemoveStaleTemporaries(dir / "file/state.json");
   ASSERT_FALSE(notAFolder);
